Once a human car has entered the pit lane, the visit can end only by passing the lines ahead, right through to the exit. A driver who reverses or gets knocked back out through the entry, before reaching the first line inside the lane, therefore stays in the lane as far as the game is concerned and keeps receiving pit guidance out on the track. Backing out through the entry should end the visit: the lane becomes inactive, the exit is reported to the caller, and the next forward crossing of the entry can start a new visit.

When the lane is active, `advance` tests only the line at `cursor_`. If the car is on side 2 of that line, the cursor grows, and the visit ends when the cursor reaches `count - 2`. If the car is on side 1, the call does nothing beyond storing `side_`. The entry line, record 0, is not looked at again after entry, so there is no way for a car to leave by the way it came in.

This matters because `active_` drives more than this function. The session hands the result of `guidance()` to `set_pit_guidance` on each car body, and while the lane is active that result is a point inside the lane. A car that has rolled back onto the track is therefore still being directed towards the lane, and the caller has received `entered` with no matching `exited`.

The right moment to detect this is while `cursor_` is still 1. Entry sets the cursor to 1, so at that value the car has passed the entry line but not yet line 1. Once line 1 is behind the car, the lane may curve, and the infinite line through A and D of record 0 could put a perfectly good position inside the lane on side 1. Limiting the check to cursor 1 avoids that false result.

Being on side 1 of the entry line is not enough by itself, for the same reason that it is not enough for entering. The present entry test also requires the position to lie between the two ends of A-D and to be closer to B than the bound held in `entry_radius_squared_`. I want the same window for backing out, so I move that arithmetic into a local helper, `within_entry_window`, and call it from both branches. Two copies of the projection formulas could drift apart, and then a car might enter through a gap that it could not leave by.

I considered remembering the previous side of the entry line, to detect a true change from 2 to 1. While the lane is active, `side_` already holds the side relative to the cursor's line, so this would need another stored value. It is not necessary: entry itself happens on side 2 of record 0, so a position on side 1 within the window, with the cursor still at 1, already means that the car has come back. Testing the state also still works if the car takes several steps to drift back into the window.

Take an entry line with A at x = -5, D at x = 5 and B at x = 0, all at z = 0, and line 1 parallel to it at z = 10. The larger distance from B to an end is 5, so the squared radius is 25 + 2500 = 2525. The car enters at (0, 1) and then rolls back to (0, -1). Under the present lines, `side_of` gives 1 for line 1, the branch for side 2 is skipped, and the lane stays active with the cursor at 1. Under the new lines, the car is also on side 1 of record 0, both projections come to 50 in whole units, and the squared distance of 1 is below 2525. The lane is therefore cleared and `exited` is true.

At (0, 5), on the other hand, the car is on side 2 of the entry line, so the visit goes on with the cursor at 1, exactly as today. At (20, -1) the projection from D is (5 - 20) × 10 = -150, so the position is outside the window and the visit also continues. That mirrors entry, where a crossing beyond the end of the line does not count either.

For the ending itself I call `reset()`, which puts the cursor, the active flag and the barriers back to their starting values, and then set `side_` to 1. Without that last step the side would be 0, and a car that moved forward over the line on the very next call would not satisfy `s == 2 && side_ == 1`, so it would miss its entry. With it, the next forward crossing within the window starts a new visit at once.

Order matters too. The new check sits in the `else` of the side 2 test, so a car that has passed line 1 always advances the cursor, whatever the entry line says. A position exactly on A counts as side 2 and so does not end a visit. A car rocking across the entry line will produce alternating `entered` and `exited` results, which is accurate. It still has to be checked that the session's handling of `exited` does not assume the car left at the far end of the lane.

A test should enter, step back to (0, -1), and expect `exited`, an inactive lane, a cursor of 0, raised barriers and no guidance, then step forward and expect `entered` again. It should also pin that (20, -1) leaves the visit running, and that once line 1 has been passed, a position behind the entry line does not end the visit.

@@ -3,8 +3,9 @@
  * side of one line it lies. While the lane is inactive, advance watches record 0 for a change from
  * side 1 to side 2, and a human's crossing there makes the lane active with the cursor at 1. From
  * then on the cursor's own line is tested, the cursor grows by at most one per call, and its
- * distance from the route's end switches the barriers and ends the visit. reset restores the
- * starting state.
+ * distance from the route's end switches the barriers and ends the visit. Until line 1 is passed,
+ * a car that comes back out through the entry ends the visit as well. reset restores the starting
+ * state.
  */
 #include "simulation/pit_lane.hpp"
 
@@ -30,6 +31,25 @@
     return static_cast<std::int64_t>(a) - b;
 }
 
+// Whether the position is at the entry: between the two ends of the line A-D and close enough to
+// point B. Height plays no part.
+bool within_entry_window(scene::PitSegment const& entry, Q16Vector const& position,
+                         std::int64_t radius_squared) noexcept
+{
+    Q16Vector const a = entry.point_a();
+    Q16Vector const b = entry.point_b();
+    Q16Vector const d = entry.point_d();
+    // Both projections onto the line A-D must be non-negative, which holds only between its two
+    // ends.
+    std::int64_t const from_d =
+        diff(d[0], position[0]) * diff(d[0], a[0]) + diff(d[2], position[2]) * diff(d[2], a[2]);
+    std::int64_t const from_a =
+        diff(a[0], position[0]) * diff(a[0], d[0]) + diff(a[2], position[2]) * diff(a[2], d[2]);
+    std::int64_t const ex = diff(position[0], b[0]) >> 16;
+    std::int64_t const ez = diff(position[2], b[2]) >> 16;
+    return from_d >= 0 && from_a >= 0 && ex * ex + ez * ez < radius_squared;
+}
+
 } // namespace
 
 PitLane::PitLane(scene::PitRoute const& route, int track) : route_(&route), track_(track)
@@ -43,6 +63,7 @@
     scene::PitSegment const& entry = route.segments.front();
     std::int64_t const m = std::max(whole_distance(entry.point_d(), entry.point_b()),
                                     whole_distance(entry.point_a(), entry.point_b()));
+    // Bounds the window around point B both for entering the lane and for backing out of it.
     entry_radius_squared_ = m * m + 2500;
 }
 
@@ -76,19 +97,7 @@
             side_ = s;
             return out;
         }
-        scene::PitSegment const& entry = route_->segments.front();
-        Q16Vector const a = entry.point_a();
-        Q16Vector const b = entry.point_b();
-        Q16Vector const d = entry.point_d();
-        // Both projections onto the line A-D must be non-negative, which holds only between its
-        // two ends.
-        std::int64_t const from_d =
-            diff(d[0], position[0]) * diff(d[0], a[0]) + diff(d[2], position[2]) * diff(d[2], a[2]);
-        std::int64_t const from_a =
-            diff(a[0], position[0]) * diff(a[0], d[0]) + diff(a[2], position[2]) * diff(a[2], d[2]);
-        std::int64_t const ex = diff(position[0], b[0]) >> 16;
-        std::int64_t const ez = diff(position[2], b[2]) >> 16;
-        if (from_d >= 0 && from_a >= 0 && ex * ex + ez * ez < entry_radius_squared_) {
+        if (within_entry_window(route_->segments.front(), position, entry_radius_squared_)) {
             cursor_ = 1;
             out.crossed = true;
             if (human) {
@@ -114,6 +123,14 @@
             barriers_ = 1;
             out.exited = true;
         }
+    } else if (cursor_ == 1 && side_of(0, position) == 1 &&
+               within_entry_window(route_->segments.front(), position, entry_radius_squared_)) {
+        // The car entered on side 2 of the entry line, so side 1 means it has backed out. Later
+        // cursors are left alone, because a curving lane may cross the extended entry line.
+        reset();
+        // The car is known to be on side 1, so its next forward crossing can enter again.
+        side_ = 1;
+        out.exited = true;
     }
     return out;
 }
